The known-answer checks for this library never run the rows that are timed. They call the cipher objects directly, from their own list of names. If a row had its encryption and decryption exchanged, or used another cipher's key schedule, it would pass the checks and its time would be published under the wrong label.

We want every timed cipher row to be checked on its cipher's known answer, under the name it is timed by. The data that the rows start from must stay as it was. Existing failure texts stay, and buffer rows report their own, such as "des buffer encrypt".

The benchmark's header says that `verify` checks every operation of every row, with the very objects the rows time. The present `verify` meets only the second half of that. It takes `s.des_e`, `s.des_d` and the others as `cp::BlockTransformation&` and calls `ProcessBlock` on them itself. The rows are built elsewhere, in `cryptopp_library`, from `process<&State::des_e>` and similar operations.

The cause is that each cipher is wired twice by hand. One list in `verify` says which objects belong to "des", and the list passed to `peer_library` says which operations do. Nothing compares the two, so a mistake in the second list is invisible to the checks. For a benchmark such a mistake is serious, because it yields a plausible number under the wrong label and not a crash.

Suppose the "des" entry has `process<&State::des_d>` in the encryption position and `process<&State::des_e>` in the decryption position. The present `verify` still encrypts with `des_e` and decrypts with `des_d`, so it records no failure. The row labelled as encryption then times decryption.

The key schedules have the same weakness. `verify` calls `des_key(s)`, `des3_key(s)` and the rest by name, and then pairs the scratch objects with decryptors. If the "des" and "3des" entries had exchanged key operations, all the scratch objects would still be keyed by those direct calls, and again nothing would fail.

Correcting the list by eye is no remedy, because the entries are correct today. What is missing is a check that would notice when they are not. I also decide against having `verify` call the `process` operations in place of `ProcessBlock`, since that would leave two lists that have to agree. The better course is one table, which both the checks and the timing read.

So each cipher gets one `WiredCipher` entry in `wired_ciphers`. It holds the `PeerCipher` that is timed, together with the two block operations that prove its key schedule. `PeerCipher` already carries the cipher's name and plain function pointers to its rows. The checks can therefore call exactly the functions that will be timed, and look up the known answer under exactly the name that will label them.

A row takes only a number of calls and works on data inside the state, so a check has to place its block there. With a count of 1, a chained row transforms `chain` and a buffer row transforms the first 8 bytes of `buffer`. The `once` helper in `check_rows` saves those 8 bytes, copies the block in, runs the row once, copies the result out and puts the saved bytes back. The restoring matters because every library's rows are meant to start from the same fill pattern, and the checks run before any timing.

With the exchanged "des" entry, the encryption row now turns the plaintext P into D(P). That is not the expected ciphertext, so "des encrypt" is recorded. The decryption row then computes E(D(P)), which is P again, so "des decrypt" passes. The buffer rows behave the same way and add "des buffer encrypt". The result is two failures where the present code gives none.

Checking the key rows needs one more precaution. The scratch objects have no key until a key operation runs, and using an unkeyed cipher object has no result I would want to rely on. If a key row rekeyed the wrong object, the check would then run on an object without a key. I therefore key all six scratch objects in the constructor with leading bytes of `message`. The `RowData` base has already filled that array, and its pattern is not one of the measured keys.

With the "des" and "3des" key operations exchanged, the "des" step now calls `des3_key`, and `des_k` stays under the first 8 bytes of `message`. Its output is not the expected ciphertext, so "des key schedule encrypt" fails. Decrypting that wrong block with `des_d` does not give the plaintext, so "des key schedule decrypt" fails too. The "3des" step passes, because `des3_k` has been keyed by then, but the two "des" failures are enough to expose the mistake.

IDEA is the one cipher with a separate decryption schedule row. Its entry passes `key_row<state, idea_dkey>` to `peer_cipher` and uses `idea_dk` for the decryption half of the schedule check. The other four leave `decrypt_key` null and decrypt with the object keyed by the constructor, as the present pairs do. The null test also chooses between "key schedule" and "key schedules", which keeps the present wording.

Existing failure texts and their relative order should survive. The chained rows report under the bare cipher name, so "des encrypt" and "des decrypt" keep their spelling. The buffer rows are separate functions and need a text of their own, hence "des buffer encrypt". Two loops, first over the block rows and then over the schedules, keep the schedule failures after the block failures.

`peer_library` takes an initializer list, so `cryptopp_library` cannot hand it the table as it stands. I unpack the table with a structured binding of five names. If somebody adds a sixth entry, the binding no longer compiles, so a cipher cannot be checked and then silently left out of the timing. The names, the order of the rows and the operations behind them are those of the present list, and building the table only takes function addresses.

A test of this should first pin down that `verify` records no failure with the table as written. It should then compare `chain` and the first block of `buffer` before and after `verify`, since a missed restore would change the timed data without failing any known answer. Exchanging two operations in one entry by hand is a good trial of the checks themselves, and should produce the failures worked out above. The RFC 1321 digest check at the end of `verify` is unaffected.

@@ -11,6 +11,9 @@
 #include <cryptopp/md5.h>
 #include <cryptopp/rc5.h>
 
+#include <cstring>
+#include <string>
+
 #include "adapter.h"
 
 namespace cipherkit_bench {
@@ -21,7 +24,8 @@
 // each cipher and direction, since the direction is part of the type here, and separate objects
 // that the key-schedule rows rekey, so timing a schedule leaves the block rows' objects alone. The
 // lambda templates below turn member pointers into operations, which peer_cipher wraps in timed
-// rows. verify works on the same State, and cryptopp_library joins rows, checks and digests.
+// rows. wired_ciphers names each cipher's rows once: verify runs those rows on known answers, and
+// cryptopp_library hands the same ones over to be timed.
 struct State : RowData {
   cp::DES::Encryption des_e;
   cp::DES::Decryption des_d;
@@ -57,6 +61,14 @@
     idea_d.SetKey(idea_key, 16);
     cast_e.SetKey(cast_key, 8);
     cast_d.SetKey(cast_key, 8);
+    // The scratch objects start under another key, the first bytes of the message, so that verify
+    // notices a key-schedule row that does not rekey its own cipher's object.
+    des_k.SetKey(message, 8);
+    des3_k.SetKey(message, 24);
+    rc5_k.SetKeyWithRounds(message, 16, 12);
+    idea_ek.SetKey(message, 16);
+    idea_dk.SetKey(message, 16);
+    cast_k.SetKey(message, 8);
   }
 };
 
@@ -89,6 +101,35 @@
 constexpr auto& idea_ekey = set_key<&State::idea_ek, &State::idea_key, 16>;
 constexpr auto& idea_dkey = set_key<&State::idea_dk, &State::idea_key, 16>;
 constexpr auto& cast_key = set_key<&State::cast_k, &State::cast_key, 8>;
+
+using BlockOperation = void (*)(State& s, unsigned char* block);
+
+// One cipher: the rows that are timed, and the block operations that prove its key-schedule rows.
+// The scratch encryptor is paired with the decryptor keyed in the constructor. IDEA has scratch
+// objects for both directions, so its pair tests both new schedules.
+struct WiredCipher {
+  PeerCipher rows;
+  BlockOperation scheduled_encrypt;
+  BlockOperation scheduled_decrypt;
+};
+
+// The only place that says which operations belong to which cipher.
+const auto& wired_ciphers() {
+  static const WiredCipher wired[] = {
+      {peer_cipher<state, des_key, process<&State::des_e>, process<&State::des_d>>("des"),
+       process<&State::des_k>, process<&State::des_d>},
+      {peer_cipher<state, des3_key, process<&State::des3_e>, process<&State::des3_d>>("3des"),
+       process<&State::des3_k>, process<&State::des3_d>},
+      {peer_cipher<state, rc5_key, process<&State::rc5_e>, process<&State::rc5_d>>("rc5"),
+       process<&State::rc5_k>, process<&State::rc5_d>},
+      {peer_cipher<state, idea_ekey, process<&State::idea_e>, process<&State::idea_d>>(
+           "idea", key_row<state, idea_dkey>),
+       process<&State::idea_ek>, process<&State::idea_dk>},
+      {peer_cipher<state, cast_key, process<&State::cast_e>, process<&State::cast_d>>("cast"),
+       process<&State::cast_k>, process<&State::cast_d>},
+  };
+  return wired;
+}
 
 bool md5_hex(const unsigned char* data, std::size_t n, char out[33]) {
   unsigned char digest[16];
@@ -114,33 +155,44 @@
   }
 }
 
+// Runs each block row of the cipher for one call on the known answer.
+void check_rows(Checks& checks, const PeerCipher& c) {
+  State& s = state();
+  // A row works on data of the State: the block takes the place of the first 8 bytes there for
+  // the one call, and the row's own bytes are put back, so timing starts from the usual pattern.
+  auto once = [](RowFunction row, unsigned char* data) {
+    return [=](unsigned char* block) {
+      unsigned char kept[8];
+      std::memcpy(kept, data, 8);
+      std::memcpy(data, block, 8);
+      row(1);
+      std::memcpy(block, data, 8);
+      std::memcpy(data, kept, 8);
+    };
+  };
+  const std::string what = c.cipher;
+  const CipherVector& v = measured(c.cipher);
+  check_block(checks, what, v, once(c.encrypt_chained, s.chain), once(c.decrypt_chained, s.chain));
+  check_block(checks, what + " buffer", v, once(c.encrypt_buffer, s.buffer),
+              once(c.decrypt_buffer, s.buffer));
+}
+
+// Runs the cipher's key-schedule rows for one schedule each, then checks the objects they keyed.
+void check_schedules(Checks& checks, const WiredCipher& w) {
+  State& s = state();
+  const PeerCipher& c = w.rows;
+  c.key(1);
+  if (c.decrypt_key != nullptr) c.decrypt_key(1);
+  const char* const suffix = c.decrypt_key != nullptr ? " key schedules" : " key schedule";
+  check_block(
+      checks, std::string(c.cipher) + suffix, measured(c.cipher),
+      [&](unsigned char* b) { w.scheduled_encrypt(s, b); },
+      [&](unsigned char* b) { w.scheduled_decrypt(s, b); });
+}
+
 void verify(Checks& checks) {
-  State& s = state();
-  auto pair = [&](const char* what, const CipherVector& v, cp::BlockTransformation& e,
-                  cp::BlockTransformation& d) {
-    check_block(
-        checks, what, v, [&](unsigned char* b) { e.ProcessBlock(b); },
-        [&](unsigned char* b) { d.ProcessBlock(b); });
-  };
-  pair("des", measured("des"), s.des_e, s.des_d);
-  pair("3des", measured("3des"), s.des3_e, s.des3_d);
-  pair("rc5", measured("rc5"), s.rc5_e, s.rc5_d);
-  pair("idea", measured("idea"), s.idea_e, s.idea_d);
-  pair("cast", measured("cast"), s.cast_e, s.cast_d);
-  // The key-schedule rows' objects, after one schedule each.
-  des_key(s);
-  des3_key(s);
-  rc5_key(s);
-  idea_ekey(s);
-  idea_dkey(s);
-  cast_key(s);
-  // The scratch encryptors are paired with the decryptors keyed in the constructor. IDEA has
-  // scratch objects for both directions, so its pair tests both new schedules.
-  pair("des key schedule", measured("des"), s.des_k, s.des_d);
-  pair("3des key schedule", measured("3des"), s.des3_k, s.des3_d);
-  pair("rc5 key schedule", measured("rc5"), s.rc5_k, s.rc5_d);
-  pair("idea key schedules", measured("idea"), s.idea_ek, s.idea_dk);
-  pair("cast key schedule", measured("cast"), s.cast_k, s.cast_d);
+  for (const WiredCipher& w : wired_ciphers()) check_rows(checks, w.rows);
+  for (const WiredCipher& w : wired_ciphers()) check_schedules(checks, w);
   check_md5(checks, md5_hex);
 }
 
@@ -150,17 +202,14 @@
   // The version is packed as three decimal digits: 870 gives 870 / 100 = 8, 870 / 10 % 10 = 7 and
   // 870 % 10 = 0, hence "8.7.0".
   const int v = cp::LibraryVersion();
+  // One name per entry: a cipher added to the table does not compile until it is passed on below.
+  const auto& [des, des3, rc5, idea, cast] = wired_ciphers();
   return peer_library<state, md5_hex>(
       "cryptopp",
       "Crypto++ " + std::to_string(v / 100) + "." + std::to_string(v / 10 % 10) + "." +
           std::to_string(v % 10),
       verify, md5_file_hex, "FileSource + HashFilter",
-      {peer_cipher<state, des_key, process<&State::des_e>, process<&State::des_d>>("des"),
-       peer_cipher<state, des3_key, process<&State::des3_e>, process<&State::des3_d>>("3des"),
-       peer_cipher<state, rc5_key, process<&State::rc5_e>, process<&State::rc5_d>>("rc5"),
-       peer_cipher<state, idea_ekey, process<&State::idea_e>, process<&State::idea_d>>(
-           "idea", key_row<state, idea_dkey>),
-       peer_cipher<state, cast_key, process<&State::cast_e>, process<&State::cast_d>>("cast")});
+      {des.rows, des3.rows, rc5.rows, idea.rows, cast.rows});
 }
 
 }  // namespace cipherkit_bench
